Some failure messages in the URL resolver tests don't say which case broke. A failing row whose URL is empty adds nothing visible to the output. The address with an embedded CR/LF prints across two lines. The two checks around the maximum URL length stream no message at all, although the file comment says every expectation names its case. A refused address doesn't say why it should be refused. We want each failure to identify its case on one readable line, with the reason for refused addresses, while still checking the same inputs and expectations.

These tests walk tables, so the line number in a failure leads to the loop and not to the row. The streamed text is what tells me which input went wrong, and the file comment promises exactly that: every expectation streams its case so that a failure names its row. That promise doesn't hold today. Most expectations stream the raw ToUtf8 text, which fails for some inputs, and the two length checks at the end of the last test stream nothing.

The clearest gap is the empty string. The classification table ends with an empty URL, and the list of refused addresses begins with one. If HasUrlScheme wrongly returned true for the empty URL, googletest would print the two compared values, followed by ToUtf8 of an empty string, which is no text at all. A reader would have to guess that a missing name means the empty row. With quotes around the case, the same failure ends in a pair of double quotes, which can be recognised at once.

The resolve test has the same weakness in a milder form, because it joins base and reference with a plus sign. For the base C:\dir\movie.swf with an empty reference, the present message is the path followed by a dangling " + ". The new message reads base "C:\dir\movie.swf", reference "". It also labels the two strings, so nobody has to remember which one comes first. The comparison itself still passes both sides through ToUtf8, so the comment above that loop remains true.

Control characters are the second problem. One refused address contains a carriage return and a line feed before the word "more". Streamed raw, it breaks the message, and depending on the terminal the carriage return may also move the cursor. I want the bytes to be visible, because they are the whole point of that row. The new text shows them as <0D><0A>, so the case stays on one line and the reason for it can be seen.

I considered the usual backslash escapes for those bytes and decided against them. Many inputs here are Windows paths, and the UNC case ends in \run.bat, where a literal backslash is followed by the letter r. If a carriage return were printed as \r, the two would look alike unless I also doubled every backslash, and doubled backslashes make paths harder to read. Angle brackets with two hex digits leave the paths as they are. Only bytes below 0x20 are replaced, which covers the CR/LF case, and all other bytes pass through unchanged.

The length checks need different treatment. They build an address of exactly MaxOpenableUrl characters, which the header sets to 2048, and another with one character more. Streaming either in full would bury the useful part under about two thousand letters. So the helper shows the first 80 characters and then adds the real length, for example "... (2048 characters)" for the accepted address and "... (2049 characters)" for the refused one. The message also gives the limit, so an off-by-one error can be read directly from the output.

While I am at those two checks, I also want to remove the bare 19 and 18 from the subtraction. The prefix has 19 characters, so the present arithmetic is right, but a reader has to count letters to confirm it. Taking the size from the prefix string and deriving the second address by appending one letter to the first gives exactly the same two inputs. It also puts them into named variables, and I need those anyway to stream them without building each string twice.

The refused addresses have a further gap. Their categories stand in a comment above the test, in an order that doesn't match the list, and a failure doesn't repeat them. Someone who sees that ms-settings: was let through still has to look up why that is wrong. I move the categories into the table as a reason for each row, and the message prints that reason after the quoted address. All eleven addresses stay, in their present order, each still expected to be refused. The comment that listed the categories would only duplicate the table, so a short one about the reasons takes its place.

I prefer one small local function to SCOPED_TRACE or a row index. A trace would still need the same formatting to make empty and multi-line text readable, and an index would force the reader to count rows. The function belongs in an anonymous namespace in this test file, because nothing in the player needs it. It uses ToUtf8, which the tests already call, and std::string operations from the standard library. Cutting at 80 wide characters could split a surrogate pair where wchar_t has 16 bits, but the long addresses built here are plain ASCII, so that doesn't matter.

Nothing about UrlResolver changes, and neither does any expectation, so a correct resolver passes exactly as before. The new text appears only when a check fails, which means a green run says nothing about its quality. The way to verify it is to flip an expectation locally for the empty row, the CR/LF row and each length check, and read the output. I don't think the helper needs a test of its own, since it only formats messages. The file comment has to follow, because it names ToUtf8 as what every expectation streams through.

@@ -1,8 +1,8 @@
 /*
  * Tests how URL strings are classified as scheme URLs or absolute local paths, how a reference is
  * resolved against a base, and which addresses IsOpenableUrl lets through. Each test walks a table
- * of wide-string cases, and every expectation streams the case through ToUtf8 so that a failure
- * names its row.
+ * of wide-string cases, and every expectation streams the case through Quoted so that a failure
+ * names its row on one line, even where the case is empty, contains a line break or is very long.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,30 @@
 #include "refplayer/core/UrlResolver.h"
 
 using namespace refplayer;
+
+namespace {
+
+// Names a case in a failure message. The quotes make an empty string visible, a control character
+// below 0x20 shows as its hex code, such as <0D>, and a text of more than 80 characters is cut and
+// followed by its full length.
+std::string Quoted(const std::wstring& text) {
+    const size_t maxShown = 80;
+    const char* hexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : ToUtf8(text.substr(0, maxShown))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            shown += std::string("<") + hexDigits[byte >> 4] + hexDigits[byte & 0xF] + ">";
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > maxShown)
+        shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+} // namespace
 
 TEST(UrlResolver, ClassifiesSchemesAndDrives) {
     struct Case {
@@ -31,8 +55,8 @@
         {L"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HasUrlScheme(c.url), c.scheme) << ToUtf8(c.url);
-        EXPECT_EQ(IsAbsoluteLocalPath(c.url), c.absolutePath) << ToUtf8(c.url);
+        EXPECT_EQ(HasUrlScheme(c.url), c.scheme) << Quoted(c.url);
+        EXPECT_EQ(IsAbsoluteLocalPath(c.url), c.absolutePath) << Quoted(c.url);
     }
 }
 
@@ -79,19 +103,35 @@
     // Both sides go through ToUtf8, so a mismatch prints as narrow text.
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(ResolveUrl(c.base, c.reference)), ToUtf8(c.expected))
-            << ToUtf8(c.base) << " + " << ToUtf8(c.reference);
+            << "base " << Quoted(c.base) << ", reference " << Quoted(c.reference);
 }
 
-// The rejected cases cover file and local paths, UNC shares, script and settings schemes, an empty
-// or missing host, an embedded CR/LF, an empty mailto and relative pages.
+// Each rejected row carries the reason why it is refused, and a failure repeats that reason.
 TEST(UrlResolver, OnlyWebAndMailAddressesAreOpenedInWindows) {
     for (const wchar_t* url : {L"http://example.com/", L"HTTPS://example.com/a?b=c", L"mailto:someone@example.com"})
-        EXPECT_TRUE(IsOpenableUrl(url)) << ToUtf8(url);
-    for (const wchar_t* url : {L"", L"file:///C:/Windows/system32/calc.exe", L"C:\\Windows\\notepad.exe",
-                               L"javascript:alert(1)", L"ms-settings:", L"http:///nohost", L"http://",
-                               L"http://example.com/\r\nmore", L"mailto:", L"relative/page.html",
-                               L"\\\\server\\share\\run.bat"})
-        EXPECT_FALSE(IsOpenableUrl(url)) << ToUtf8(url);
-    EXPECT_TRUE(IsOpenableUrl(L"http://example.com/" + std::wstring(MaxOpenableUrl - 19, L'a')));
-    EXPECT_FALSE(IsOpenableUrl(L"http://example.com/" + std::wstring(MaxOpenableUrl - 18, L'a')));
+        EXPECT_TRUE(IsOpenableUrl(url)) << Quoted(url);
+    struct Case {
+        const wchar_t* url;
+        const char* reason;
+    } rejected[] = {
+        {L"", "empty URL"},
+        {L"file:///C:/Windows/system32/calc.exe", "file URL"},
+        {L"C:\\Windows\\notepad.exe", "local path"},
+        {L"javascript:alert(1)", "script scheme"},
+        {L"ms-settings:", "settings scheme"},
+        {L"http:///nohost", "no host before the path"},
+        {L"http://", "nothing after the scheme"},
+        {L"http://example.com/\r\nmore", "embedded CR/LF"},
+        {L"mailto:", "empty mailto"},
+        {L"relative/page.html", "relative page"},
+        {L"\\\\server\\share\\run.bat", "UNC share"},
+    };
+    for (const auto& c : rejected)
+        EXPECT_FALSE(IsOpenableUrl(c.url)) << Quoted(c.url) << " should be refused: " << c.reason;
+    // One address exactly at the limit and one a single character over it.
+    const std::wstring prefix = L"http://example.com/";
+    const std::wstring longest = prefix + std::wstring(MaxOpenableUrl - prefix.size(), L'a');
+    const std::wstring tooLong = longest + L'a';
+    EXPECT_TRUE(IsOpenableUrl(longest)) << Quoted(longest) << ", limit " << MaxOpenableUrl;
+    EXPECT_FALSE(IsOpenableUrl(tooLong)) << Quoted(tooLong) << ", limit " << MaxOpenableUrl;
 }
